The framing tests give the server-side splitter a table of split cases, but the player-side splitter has no such table, although its rules differ: a star ends a message only before a zero byte or at the end of a receive. Give the player side equivalent coverage, including stars inside and at the end of the text, a zero byte inside the text, and a terminator arriving late. Also check the player frame of a text that already ends with a star, and that framed messages survive a receive boundary at any position on both sides. Existing checks must stay.

ServerSideSplitter is a table test. Each row has a name, a list of feeds and the expected messages, and the loop builds a KServerStreamSplitter, feeds it the strings and compares the result. KPlayerStreamSplitter has no counterpart; the test that follows uses it, but its name says that it is about a tail that grows too long. The ordinary splitting rules of the player side are therefore not spelled out case by case, and a change that confused the two directions could go unnoticed.

The two directions really do differ. For the server, a star ends a message, and a zero byte right after it is swallowed. The header says that for the player a star followed by any byte other than zero belongs to the text, that a star at the very end of the received data still ends a message, and that a zero byte opening the next receive is then skipped. It also says that a message is cut at its first zero byte. Each of these rules deserves a row of its own, because each one can break independently.

The obstacle is purely structural. The Case struct is local to ServerSideSplitter, and the loop names the splitter type directly. Copying both into a second test would work, but then two identical structs and two identical loops would have to be kept in step. I prefer to move the struct to the anonymous namespace as SplitCase and to put the feeding into a small template, SplitAll, with the splitter type as its parameter. Both splitters are default constructible and have the same Feed signature, so a template fits without any common base class. The server rows stay as they are and are still compared with the same expected messages.

The clearest example is the feed "A*B*" followed by a zero byte. Under the player's rules the first star stands before a B, so it is text, and only the second star ends a message, which gives the single message "A*B". The server splitter would give "A" and "B" for the same bytes. Today no row records the player result; with the new table, a player splitter that cuts at the first star fails under the name "star inside the text".

The end of a receive needs two rows. When "A*" arrives alone, the message is complete at once. If the next receive is a zero byte and then "B*" with its own zero, the leading zero must disappear and the result is "A" and "B". If the next receive starts directly with "B*" and a zero, the result must be the same, so the skip may consume only a zero byte and must not eat the B. The second row matters because an unconditional skip would pass the first one.

The frame functions have a related asymmetry. FrameForServer leaves "A*" alone, and the present test checks that, but FrameForPlayer is only checked with "A". The comment there says that a player frame is the text plus a star and a zero byte, so "A*" must become "A**" and a zero byte. I add that expectation, and I also feed this frame to the player splitter, where the first star is followed by another star and stays in the text. The message that comes out is "A*", so the text survives the round trip.

Hand-picked split points tend to miss one, so I also want a test that tries each of them. Two addressed messages are framed with FrameForPlayer and joined, and the stream is divided once at every position between its first and last byte. Each message has 16 characters and each frame 18 bytes, so the stream has 36 bytes and there are 35 cuts. A cut at 17 falls between the first star and its zero byte, while a cut at 5 falls inside the first field. Both splitters must return the two messages every time, since the server side accepts the server's framing as well.

The texts in that test must not contain a star. For the player, a star at the end of a receive ends a message, so a cut just after a star inside the text would legitimately split it. That is a property of the protocol and not a fault, and the fixed rows cover stars in the text with whole receives instead. SCOPED_TRACE with the cut position makes a failure point at the exact boundary.

I leave empty messages out of the table, because the header does not say explicitly whether a bare terminator yields an empty string, and a test should not decide that by accident. The comment at the top of the file mentions only the server-side splitter, so it has to name both. No production code needs to change, because all the expectations follow from what the header promises.

@@ -1,4 +1,4 @@
-// Framing helpers shared by the player and druxmsg: the server-side splitter, the bound on an
+// Framing helpers shared by the player and druxmsg: both stream splitters, the bound on an
 // unfinished tail, field extraction, addresses and log escaping.
 #include <gtest/gtest.h>
 
@@ -10,35 +10,73 @@
 using namespace std::string_literals;
 using Messages = std::vector<std::string>;
 
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> feeds;
+  Messages messages;
+};
+
+// Feeds a new splitter one receive after another and returns the messages it completes.
+template <typename Splitter>
+Messages SplitAll(const std::vector<std::string>& feeds) {
+  Splitter s;
+  Messages got;
+  for (const std::string& f : feeds) s.Feed(f, got);
+  return got;
+}
+
 // A server frame gets one trailing star, added only when the text does not already end with one; a
 // player frame is the text plus a star and a zero byte.
 TEST(Framing, FramesForBothDirections) {
   EXPECT_EQ(FrameForServer("A"), "A*");
   EXPECT_EQ(FrameForServer("A*"), "A*");
   EXPECT_EQ(FrameForPlayer("A"), "A*\0"s);
+  EXPECT_EQ(FrameForPlayer("A*"), "A**\0"s);
 }
 
 TEST(Framing, ServerSideSplitter) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> feeds;
-    Messages messages;
-  };
   // A star ends a message, and a zero byte right after it is swallowed, even when it only arrives
   // with the next feed.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"player framing", {"A*B*"}, {"A", "B"}},
       {"server framing from another service", {"A*\0B*\0"s}, {"A", "B"}},
       {"zero arriving with the next receive", {"A*", "\0B*"s}, {"A", "B"}},
       {"split message", {"DEST[1", "]SRC[2]*"}, {"DEST[1]SRC[2]"}},
       {"unfinished tail stays pending", {"A*B"}, {"A"}},
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KServerStreamSplitter s;
-    Messages got;
-    for (const std::string& f : c.feeds) s.Feed(f, got);
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(SplitAll<KServerStreamSplitter>(c.feeds), c.messages);
+  }
+}
+
+TEST(Framing, PlayerSideSplitter) {
+  // A star ends a message only before a zero byte or at the very end of a receive; before any
+  // other byte it is text. A message is cut at its first zero byte.
+  const SplitCase cases[] = {
+      {"server framing", {"A*\0B*\0"s}, {"A", "B"}},
+      {"star inside the text", {"A*B*\0"s}, {"A*B"}},
+      {"text ending with a star", {FrameForPlayer("A*")}, {"A*"}},
+      {"zero arriving with the next receive", {"A*", "\0B*\0"s}, {"A", "B"}},
+      {"no zero after a star that ended a receive", {"A*", "B*\0"s}, {"A", "B"}},
+      {"zero byte inside the text", {"A\0B*\0"s}, {"A"}},
+      {"unfinished tail stays pending", {"A*\0B"s}, {"A"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitAll<KPlayerStreamSplitter>(c.feeds), c.messages);
+  }
+}
+
+// Wherever the first receive ends, both sides get the same two messages out of server framing.
+TEST(Framing, FramedMessagesSurviveAnyCut) {
+  const Messages sent = {"DEST[0201]MSG[A]", "DEST[0903]MSG[B]"};
+  const std::string stream = FrameForPlayer(sent[0]) + FrameForPlayer(sent[1]);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> feeds = {stream.substr(0, cut), stream.substr(cut)};
+    EXPECT_EQ(SplitAll<KPlayerStreamSplitter>(feeds), sent);
+    EXPECT_EQ(SplitAll<KServerStreamSplitter>(feeds), sent);
   }
 }
 
